When the launch simulation in `corvane doctor` denies a command because its arguments do not fit the matching rule, the report says only that they do not match. The user has to open the configuration and compare the words by hand. The report should also say which argument is the first to differ or is missing, and which leading arguments the rule requires.

The simulation decides the argument question with a single boolean. `args_ok` is true when `expanded.command` is no longer than `args` and `std::equal` finds the rule's words at the front of `args`. When it is false, the report prints the denied result and a reason that names the rule. The boolean has already discarded the useful part, namely the position at which the comparison fails and whether the argument there is wrong or absent. A user who sees this reason knows which rule to look at, but not what to change.

I want the comparison itself to produce the explanation, so I replace the boolean with a helper that returns an optional description of the first mismatch. An empty optional means that the rule's words are all present in order, which is exactly the condition `args_ok` expresses today. The alternative is to keep `args_ok` and search for the difference again in the denied branch. That would leave two versions of the same prefix rule, and they could drift apart. A plain indexed loop is enough here, because it gives me the position directly and handles both kinds of mismatch.

Take a rule whose command is `manage.py runserver`. With the arguments `manage.py migrate`, the present lines print only that the command arguments do not match the rule. The new lines keep that reason and add that argument 2 is 'migrate', expected 'runserver'. With the single argument `manage.py`, the size test `2 <= 1` fails today and the same generic reason appears. The new detail says that argument 2 is missing, expected 'runserver'. In both cases a hint then gives `manage.py runserver` as the required leading arguments.

The edge cases follow from the loop. An empty rule command never enters it, so any arguments remain allowed, and extra arguments after the rule's words are never examined. If the user gives no arguments at all, the first required word is reported as missing, and the length check comes before `args[i]` is read. Positions count from 1 and leave out the program name, because `args` holds only the words after the program; the helper's comment should say so. I quote the individual words in the detail so that an empty argument or one containing spaces stays recognisable. The hint joins the words with spaces and is only a readable summary.

The existing result and reason texts stay as they are, and the allowed branch prints the same single line as before. The visible difference is two further lines after the reason when arguments are refused, so anything that compares that denied block in full has to expect them. `run_doctor` returns no verdict to its caller, so nothing beyond the report is affected. Tests should pin down a differing argument, a missing one, an empty rule command and a command with extra trailing arguments. The last two must still be allowed and show neither new line.

@@ -324,6 +324,21 @@
   return out;
 }
 
+// Describes the first of the rule's command words that the arguments do not repeat in the same
+// place, or nullopt when they all do. Positions count from 1 and leave out the program itself:
+// expected {"manage.py", "runserver"} with arguments {"manage.py"} gives
+// "argument 2 is missing, expected 'runserver'".
+std::optional<std::string> argument_mismatch(const std::vector<std::string>& expected,
+                                             const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= args.size())
+      return fmt::format("argument {} is missing, expected '{}'", i + 1, expected[i]);
+    if (args[i] != expected[i])
+      return fmt::format("argument {} is '{}', expected '{}'", i + 1, args[i], expected[i]);
+  }
+  return std::nullopt;
+}
+
 // The first word is the program and the rest are its arguments. The first process rule in file
 // order whose resolved executable matches decides the outcome.
 void launch_simulation(const ProjectConfig& config, const fs::path& dir,
@@ -371,13 +386,15 @@
   // The rule's command words must be the leading arguments: rule command {"manage.py"} with
   // arguments {"manage.py", "runserver"} is allowed, and an empty rule command allows any
   // arguments.
-  bool args_ok = expanded.command.size() <= args.size() &&
-                 std::equal(expanded.command.begin(), expanded.command.end(), args.begin());
-  if (args_ok) {
+  auto mismatch = argument_mismatch(expanded.command, args);
+  if (!mismatch) {
     line("  Result: WOULD BE ALLOWED {}", kOk);
   } else {
     line("  Result: WOULD BE DENIED {}", kFail);
     line("  Reason: command arguments do not match rule '{}'", expanded.name);
+    // A mismatch implies that the rule has at least one command word, so the hint is never blank.
+    line("  Detail: {}", *mismatch);
+    line("  Hint:   this rule requires the leading arguments: {}", join(expanded.command, " "));
   }
   line();
 }
